The thread stress test exercises only part of what threads do with the engine. Each of the eight threads stays on one shape for the whole run, so a thread never changes array size and no two threads work on the same shape at once. All its transforms are out of place, so in-place descriptors are never stressed. When a round fails, the message gives only a total, not the shape.

Threads should move through the shapes and run both placements, still matching the single-threaded results bit for bit, and a failure should name its shape.

At present `runRound` commits two descriptors, `f` and `b`, both through `commitOutOfPlace`, and repeats a forward and a backward transform `kComputesPerRound` times, which is 4. In the test body, thread `t` calls `runRound(kShapes[t], inputs[t], &out)` until the deadline and compares `out` with `expected[t]`. The index `t` never changes inside the thread, so the pairing of thread and shape is fixed for the whole run.

That leaves two real gaps. The first is placement: `DFT_INPLACE` does not occur in a round, although the engine declares a separate `driver2DInPlace` beside `driver2DOutOfPlace`. A fault in state shared between threads on the in-place path would therefore go unnoticed here. The second is variety. A thread that repeats one shape probably asks the per-thread buffer cache for the same sizes over and over, and no shape is ever worked on by two threads at the same time.

For placement I add a third descriptor to the round, committed with `commitWith` and `DFT_INPLACE`, and let it serve both directions. The result signal grows from two sections to four: forward and backward out of place, then forward and backward in place. For the 16 by 16 shape `in.size()` is 256, so `out` goes from 512 elements to 1024. Keeping everything in one `Signal` means that `sameBits` still covers the whole round with one call, both against `first` and against `expected`. A separate test for in-place transforms would be the obvious alternative, but it would need its own time budget and would never run the two placements side by side.

An in-place transform overwrites its data, so each section has to be prepared before every compute. I copy the input into the third section and transform it there, then copy that result into the fourth section and run the backward transform on it. This way the forward result survives and is compared as well. The copies run even when an earlier status has already failed, which is harmless, because `out` always has room for them and `ok` stays false. I do not compare the in-place results with the out-of-place ones: the two paths may round differently, and nothing promises equal bits between them.

For variety, each thread keeps an index `s` that starts at `t` and advances modulo 8 after every round. Take thread 3. Today it runs 17 by 33 in every round. With the index it runs 17 by 33, then 64 by 128, then 9 by 100, and so on, and it wraps from 7 by 79 back to 16 by 16. Starting at `t` rather than at 0 keeps the first rounds spread over all eight shapes. Even if `REGVIAFFT_STRESS_SECONDS` is 0, the do-while loop gives each shape one round. A random choice would mix more, but a failing run would then be harder to follow.

Once threads rotate, several of them may read the same `inputs[s]` and `expected[s]` at once. That is safe as long as nobody writes to them. The public header promises that an out-of-place compute leaves its input unchanged, and the in-place transforms work only on the thread's own copy. The `const_cast` that is already there does not change this. Descriptors remain local to `runRound`, so the rule that two threads must not use one descriptor at once still holds.

The rotation would make the present message even less useful. `failures` is a single counter, and the final check prints only the total "of" so many rounds. If every failure came from 24 by 20, the output would not say so. I therefore keep `failures` and `rounds` as arrays indexed by shape and check each shape on its own. The same situation then reports "24x20, of" followed by the number of rounds that this shape had, and the other shapes pass quietly. An empty initialiser sets all the counters to zero.

A round now does about twice the transform work and commits one more descriptor, so fewer rounds fit into the same time. The deadline calculation is not touched, so the variable and the default keep their meaning. I accept the lower count, because each round covers more.

The check itself remains strict: every status must be 0, all repeats within a round must agree bit for bit, and each round must equal the expected signal of its shape. The expected signals probably come from the same `runRound` called before the threads start, in which case they gain the in-place sections without further work. I still have to confirm that, because `sameBits` also compares sizes and a signal of the old length would fail at once. The opening comment and the one above `kShapes` should also describe the two placements and the rotation.

@@ -1,7 +1,9 @@
-// Eight threads with descriptors of their own must reproduce the
-// single-threaded results bit for bit; REGVIAFFT_STRESS_SECONDS sets the time.
+// Eight threads with descriptors of their own, out of place and in place, must
+// reproduce the single-threaded results bit for bit as they move through the
+// shapes; REGVIAFFT_STRESS_SECONDS sets the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,22 +24,31 @@
 #endif
 
 // Codelet, power-of-two, mixed-radix, direct and chirp lengths, and arrays
-// large enough for the driver's row buffer.
+// large enough for the driver's row buffer. Thread t starts at shape t and
+// moves on to the next one after each round.
 constexpr int32_t kShapes[8][2] = {{16, 16}, {24, 20}, {32, 64}, {17, 33},
                                    {64, 128}, {9, 100}, {128, 32}, {7, 79}};
 constexpr int kComputesPerRound = 4;  // descriptors are reused, as the registration object does
 
-// Fresh descriptors, then repeated forward and backward transforms into out
-// (forward results, then backward ones); false on any status or change.
+// Fresh descriptors, then repeated forward and backward transforms into out:
+// the forward and the backward results out of place, then the same pair in
+// place from one descriptor; false on any status or change.
 bool runRound(const int32_t shape[2], const Signal& in, Signal* out)
 {
-    Descriptor f, b;
-    bool ok = commitOutOfPlace(f, shape[0], shape[1]) + commitOutOfPlace(b, shape[0], shape[1]) == 0;
+    Descriptor f, b, inPlace;
+    bool ok = commitOutOfPlace(f, shape[0], shape[1]) + commitOutOfPlace(b, shape[0], shape[1]) +
+              commitWith(inPlace, {shape[0], shape[1]}, DFT_INPLACE) == 0;
     Signal first;
-    out->assign(2 * in.size(), {0, 0});
+    const size_t n = in.size();
+    out->assign(4 * n, {0, 0});
+    Complex* const result = out->data();
     for (int i = 0; ok && i < kComputesPerRound; ++i) {
-        ok = DftComputeForward(f.h, const_cast<Complex*>(in.data()), out->data()) == 0 &&
-             DftComputeBackward(b.h, out->data(), out->data() + in.size()) == 0 &&
+        ok = DftComputeForward(f.h, const_cast<Complex*>(in.data()), result) == 0 &&
+             DftComputeBackward(b.h, result, result + n) == 0;
+        std::copy(in.begin(), in.end(), result + 2 * n);
+        ok = ok && DftComputeForward(inPlace.h, result + 2 * n) == 0;
+        std::copy_n(result + 2 * n, n, result + 3 * n);
+        ok = ok && DftComputeBackward(inPlace.h, result + 3 * n) == 0 &&
              (i == 0 || sameBits(*out, first));
         if (i == 0)
             first = *out;
@@ -55,21 +66,26 @@
     const char* seconds = std::getenv("REGVIAFFT_STRESS_SECONDS");
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(seconds ? std::atof(seconds) : kDefaultSeconds);
-    std::atomic<int> failures{0}, rounds{0};
+    std::atomic<int> failures[8] = {}, rounds[8] = {};  // by shape
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             Signal out;
+            int s = t;
             do {
-                if (!runRound(kShapes[t], inputs[t], &out) || !sameBits(out, expected[t]))
-                    failures.fetch_add(1);
-                rounds.fetch_add(1);
+                if (!runRound(kShapes[s], inputs[s], &out) || !sameBits(out, expected[s]))
+                    failures[s].fetch_add(1);
+                rounds[s].fetch_add(1);
+                s = (s + 1) % 8;
             } while (std::chrono::steady_clock::now() < deadline);
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0) << "of " << rounds.load() << " rounds";
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(failures[s].load(), 0) << kShapes[s][0] << "x" << kShapes[s][1] << ", of "
+                                         << rounds[s].load() << " rounds";
+    }
 }
 
 }  // namespace
